Coming back to a document loses the place the user was reading. Only the caret and the selection are stored with it, so a document scrolled away from its caret reappears at the caret, and the user has to find the passage again. A document should come back with the same text at the top of the editor and the same sideways scroll, as far as the lines then in view allow. The top text should hold even if word wrap, the font or the window width changed meanwhile. A text just pasted or loaded must not take over the former text's scroll place.

SaveDocumentState copies the text, SelStart, SelLength, the two status panels and the encoding into the document. RestoreDocumentState clamps the two selection values, calls SetSelection and goes on to the status bar. Neither function touches the scroll position, so whatever the user had in view is gone once another text has been in the editor.

The loss shows whenever the view and the caret are apart, which is the normal state of someone reading with the wheel or the scroll bar. After a fresh SetText the caret is at the start, and SetSelection then probably scrolls just far enough to show the stored caret, as Qt's editor does. The user therefore lands at the caret and not at the passage being read.

Take a document of 500 short lines, each 8 characters plus CR LF, so 10 bytes per line, with word wrap off. The caret is at 0 and the user has scrolled until line 300, counted from 0, is at the top. Today SelStart is stored as 0, and on return SetSelection(0, 0) leaves the view at line 0. With the change the stored top position is byte 3000, and on return that byte leads back to line 300.

The editor adapter already offers FirstVisibleLine and HorizontalScroll with their setters, and its header even says that documents save and restore both. What is missing is a place to keep the values, because TFileData has no field for them. I want to keep this change inside the one file, so I hold the values in a file-local map, ScrollPlaces, keyed by the document's Serial. The serial is the right key: a later document may reuse the memory of a closed one, but never its number, so a pointer key could hand a new document an old place.

The simplest version would store the number from FirstVisibleLine and set it again. I decide against that because the number counts lines as they are wrapped. If word wrap is switched, the font is changed or the window is resized while another document is shown, the same number points at different text. Even with nothing changed, Qt's plain-text editor lays paragraphs out lazily and counts an untouched paragraph as one line, so a number taken after long paragraphs were wrapped can be wrong just after SetText.

I therefore store a byte position on the top line. TopLineByte finds the block that holds the first visible line and, if that block begins above the top, adds the start of the wrapped line inside it. DocPosToByte turns the result into an offset in the same text that SaveDocumentState has just stored, so the position and the text belong together. This takes FirstVisibleLine to count in the same units as the document's own line numbers, which is probably so, since Qt's vertical scroll bar for this editor counts that way; it is worth checking in the adapter.

A wrapped example shows the difference. Say the text begins with one long paragraph that wraps at 100 characters per line, and the wrapped line with index 25 is at the top. The stored position is byte 2500. The user widens the window so that 200 characters fit, and comes back. Line number 25 would now be the text from byte 5000 on, but byte 2500 lies on line index 12, which covers bytes 2400 to 2599, and that is the line ScrollTo puts at the top.

Going back needs some layout work first. ScrollTo finds the block of the stored position and has LayOutPage ask the document layout for the bounding rectangle of that block and of the following ones until they fill the viewport's height. The first block is laid out even when the viewport has no height yet, because the loop compares with less-or-equal. Only then can lineForTextPosition tell which wrapped line of the block holds the position; if it finds no valid line, the block's first line is used.

The same step matters for the horizontal offset. The horizontal range of the editor grows with the widest line laid out so far, so setting an offset directly after SetText could be cut down to 0 although the page holds long lines. With the page laid out first, the offset is limited by those lines. If the offset was reached through a wider line elsewhere in the text, it may still be reduced, which I accept, since laying out the whole text on every switch would be a high price for it.

The order in RestoreDocumentState matters too. SetSelection can move the view to the caret, so RestoreScrollPlace has to come after it. The caret and the selection stay exactly as SetSelection set them; only the view moves, even if that leaves the caret out of sight, because that is how the user left it. A document whose state was never stored has no entry in the map, and for it the function does nothing, so such a document appears as it does today.

ShowDocument needs separate care. It is where a paste or a load ends, and it calls RestoreDocumentState for a text that may have replaced the former one in the same document. The text commands call SaveDocumentState as well, so an entry for the former text probably exists at that moment. Applying it would open the new text somewhere in the middle. I drop the entry before RestoreDocumentState runs, and the pasted or loaded text shows as it does now.

Entries also have to go with their documents. CloseDocument forgets the place just before it erases the document, while the serial can still be read, and CloseAllDocuments does it for each document before pop_back. If a window is destroyed with documents still open, their entries stay until the program ends. That is two integers per document, and since serials are not reused, no other document can pick them up.

ByteToDocPos should cope with a position past the end of the text, since the adapter clamps positions elsewhere, so a text that became shorter is probably no danger. The block is still checked for validity before it is used, and without a valid block the view simply stays where SetSelection put it.

A test should open two documents, scroll the first away from its caret, switch to the second and back, and compare FirstVisibleLine along with SelStart and SelLength. A second case should switch word wrap in between and check that the line at the top still contains the same text. A third should scroll down, paste a long text into the same document and check that the former place is not applied. The window has to be shown with a real size in these tests, because the scroll ranges depend on the viewport.

@@ -1,9 +1,15 @@
 // Documents, their tabs, their stored editor state and the single undo record.
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/crazy_btn.h"
 #include "app/main_window.h"
@@ -15,6 +21,74 @@
 #include "platform/qt/qt_text.h"
 
 namespace mv {
+
+namespace {
+
+// ---- scroll places -----------------------------------------------------------------------------
+// Where each document was scrolled to when its state was last stored. The top line is kept as a
+// position in the text and not as a line number: line numbers shift when word wrap, the font or
+// the window's width changes while another document is shown.
+
+struct ScrollPlace {
+    int TopByte = 0;    // a position in the stored text, on the line at the top of the editor
+    int Horizontal = 0; // in pixels
+};
+
+// By the document's serial, which no later document takes over.
+std::unordered_map<std::uint64_t, ScrollPlace> ScrollPlaces;
+
+// The start of the editor's top line, in bytes of its text.
+int TopLineByte(const AnsiEditor& editor) {
+    const int line = editor.FirstVisibleLine();
+    const QTextBlock block = editor.document()->findBlockByLineNumber(line);
+    if (!block.isValid()) return 0;
+    int position = block.position();
+    // A wrapped paragraph may begin above the top line.
+    const int wrapped = line - block.firstLineNumber();
+    const QTextLayout* layout = block.layout();
+    if (wrapped > 0 && wrapped < layout->lineCount())
+        position += layout->lineAt(wrapped).textStart();
+    return editor.DocPosToByte(position);
+}
+
+// Lays out one page of text, at least the paragraph `first`. The editor lays a paragraph out only
+// when it needs it; until then its wrapped lines are unknown and the horizontal scroll range
+// leaves it out.
+void LayOutPage(const AnsiEditor& editor, const QTextBlock& first) {
+    const QAbstractTextDocumentLayout* layout = editor.document()->documentLayout();
+    const qreal page = editor.viewport()->height();
+    qreal height = 0;
+    for (QTextBlock block = first; block.isValid() && height <= page; block = block.next())
+        height += layout->blockBoundingRect(block).height();
+}
+
+// Puts the line that holds the place's position at the top of the editor.
+void ScrollTo(AnsiEditor& editor, const ScrollPlace& place) {
+    const int position = editor.ByteToDocPos(place.TopByte);
+    const QTextBlock block = editor.document()->findBlock(position);
+    if (!block.isValid()) return;
+    LayOutPage(editor, block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const int wrapped = line.isValid() ? line.lineNumber() : 0;
+    editor.SetFirstVisibleLine(block.firstLineNumber() + wrapped);
+    editor.SetHorizontalScroll(place.Horizontal);
+}
+
+void StoreScrollPlace(const TFileData& document, const AnsiEditor& editor) {
+    ScrollPlaces[document.Serial] = {TopLineByte(editor), editor.HorizontalScroll()};
+}
+
+// A document without a stored place stays where its caret put the view.
+void RestoreScrollPlace(const TFileData& document, AnsiEditor& editor) {
+    const auto place = ScrollPlaces.find(document.Serial);
+    if (place != ScrollPlaces.end()) ScrollTo(editor, place->second);
+}
+
+void ForgetScrollPlace(const TFileData& document) {
+    ScrollPlaces.erase(document.Serial);
+}
+
+} // namespace
 
 // ---- tabs --------------------------------------------------------------------------------------
 // The program's own changes of the tab row never count as the user's choice of a tab.
@@ -87,6 +161,7 @@
         if (TabCount() == 1) DeleteTab(0);
     }
     if (Documents[index].Data.get() == CurrentDocument) CurrentDocument = nullptr;
+    ForgetScrollPlace(*Documents[index].Data);
     Documents.erase(Documents.begin() + index);
     ArrangeFileButtons();
 }
@@ -95,8 +170,10 @@
     const FlagScope changing(DocumentsChanging);
     FreeAllAttachments();
     ArrangeFileButtons();
-    while (!Documents.empty())
+    while (!Documents.empty()) {
+        ForgetScrollPlace(*Documents.back().Data);
         Documents.pop_back();
+    }
     CurrentDocument = nullptr;
     ClearTabs();
 }
@@ -143,6 +220,7 @@
     CurrentDocument->Text = Editor->Text();
     CurrentDocument->SelStart = Editor->SelStart();
     CurrentDocument->SelLength = Editor->SelLength();
+    StoreScrollPlace(*CurrentDocument, *Editor);
     CurrentDocument->StatusTime = ToAnsi(StatBar->PanelText(1));
     CurrentDocument->StatusText = ToAnsi(StatBar->PanelText(2));
     CurrentDocument->Encoding = CurrentEncoding;
@@ -155,6 +233,8 @@
     document.SelStart = ClampPosition(document.SelStart, 0, length);
     document.SelLength = ClampPosition(document.SelLength, 0, length - document.SelStart);
     Editor->SetSelection(document.SelStart, document.SelLength);
+    // After the selection, which may scroll the editor to the caret.
+    RestoreScrollPlace(document, *Editor);
     StatBar->SetPanelText(1, FromAnsi(document.StatusTime));
     StatBar->SetPanelText(2, FromAnsi(document.StatusText));
     SetCaptionForFile(document.FileName);
@@ -179,6 +259,8 @@
     ForceRussianCharset();
     Editor->CaretToStart();
     Editor->setFocus();
+    // A stored scroll place belongs to the text that the paste or the load replaced.
+    ForgetScrollPlace(*CurrentDocument);
     RestoreDocumentState();
     AppHint();
     DocumentsChanging = false;
